The clipboard checks for the hot-spot detail list use only the list of the whole drawing, and the one row they copy has no manufacturer. Copying from the list of a single hot spot is untested, as is copying when that list is empty. A mistake in a filled-in value could therefore go unnoticed.

Please cover copying each row of a single hot spot's list, including the manufacturer and the notice date, and copying from the empty list of an unknown hot spot. A text left on the clipboard by an earlier copy must not be able to satisfy a check.

The present copy test fills the dialog with FillDetList(-1), triggers MToClipboard with no row chosen, and then triggers it again after selectRow(3). The first trigger gives the notice that nothing was chosen, and the second gives the properties of the sealing ring. That row belongs to the whole drawing, and its last line is "Изготовитель: " with nothing after the label. A copy that lost the manufacturer altogether would still match that text.

The list of a single hot spot is the other way the dialog is filled, and copying from it should work just as well. I want to walk through every row of that list, so that each new choice has to produce its own text. LinerCallout suits this because its list has three rows. I assert the row count first, so that an empty list cannot make the loop pass without checking anything.

I take the expected values from the cells of the chosen row instead of writing them out again. The question here is whether the copied text agrees with what the user sees in that row, so the cells are the right reference. It also keeps the loop independent of which detail stands in which row. The labels are still literal, because they are part of the copied text. One of them differs from the column idea: the quantity is labelled "Количество" in full.

The dates need more care. The table cell sets a start or an end date off with its own words and spaces, and I have not confirmed that the copied text uses the same wording. I therefore require the line to start with "Дата извещения: " and to contain the last word of the date cell. For a cell holding one date in a format without spaces, that word is the whole date. For an empty cell it is an empty string, so only the label is checked. The wording around the date stays open, and a comment in the test says so.

As an example, take a chosen row whose spare-part cell reads "Нет" and whose manufacturer cell is filled. The present checks never copy such a row, so a copy that always wrote "Да" and dropped the manufacturer would pass them. With the loop, the third line must be "Вкл. в зп/ч: Нет" and the eighth must be the label followed by the manufacturer, so the same mistake fails twice. For the sealing ring the result is the same as today: its text starts with "Номер детали: 5320-1002020-" and is compared in full.

The empty list of an unknown hot spot is the second case. After FillDetList(99) the list has no rows, so no row can be selected or current, and copying should give the same notice as it does with no choice. The clipboard is shared by the whole process, though, and the copy test checks for that very notice. If both tests run in one process, a leftover notice could satisfy the new check even if the action did nothing.

For that reason I put the copy step into a small fixture helper, Copied, which clears the clipboard, triggers the action and returns the text. An action that does nothing then yields an empty string and the comparison fails. The existing two checks go through the same helper with their expected texts unchanged, so they become no weaker. Clearing by hand in each test would also work, but it would be easy to forget in the next one.

The dialog also has ClipboardText(), which its header describes as what the copy command puts on the clipboard. Inside the loop I compare it with the text actually copied, which ties the two together for rows with real values. I choose the rows in ascending order because the header speaks of the last row that is selected or current. That keeps the expected row right even if the table were to keep earlier rows selected. I leave selecting several rows at once out of this, since it depends on the table's selection mode, which would have to be checked first.

@@ -59,6 +59,15 @@
         // caller's stays as it was.
         rows.sort();
         return rows;
+    }
+
+    // What the copy command puts on the clipboard. The clipboard is cleared first, so that a text
+    // left there by an earlier copy cannot pass for the new one.
+    static QString Copied(const TDlgCatHSDet &dialog)
+    {
+        QApplication::clipboard()->clear();
+        dialog.MToClipboard()->trigger();
+        return QApplication::clipboard()->text();
     }
 
     static QString Since(int year, int month, int day)
@@ -207,6 +216,8 @@
     EXPECT_FALSE(dialog.TopPanel()->isHidden());
     EXPECT_EQ(dialog.EdSpot()->text(), QString());
     EXPECT_EQ(dialog.DetList()->rowCount(), 0);
+    // An empty list has no row to choose, so copying gives the notice.
+    EXPECT_EQ(Copied(dialog), QStringLiteral("Не выбрана информация для копирования"));
 }
 
 TEST_F(DlgCatHSDetTest, CopyTakesTheChosenRowsProperties)
@@ -215,14 +226,12 @@
     dialog.FillDetList(-1);
     // With no row chosen the notice itself goes to the clipboard. No message box comes up, or the
     // default Answer would fail the test.
-    dialog.MToClipboard()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Не выбрана информация для копирования"));
+    EXPECT_EQ(Copied(dialog), QStringLiteral("Не выбрана информация для копирования"));
 
     // Row 3 is the fourth and last, the sealing ring at position 2. The copied text leaves out the
     // position, keeps the labels of empty values and has no line break at its end.
     dialog.DetList()->selectRow(3);
-    dialog.MToClipboard()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(),
+    EXPECT_EQ(Copied(dialog),
               QStringLiteral("Номер детали: 5320-1002020-\r\n"
                              "Название детали: Кольцо уплотнительное\r\n"
                              "Вкл. в зп/ч: Да\r\n"
@@ -231,6 +240,34 @@
                              "Номер извещения: \r\n"
                              "Дата извещения: \r\n"
                              "Изготовитель: "));
+}
+
+TEST_F(DlgCatHSDetTest, CopyFollowsTheChoiceInTheListOfOneHotSpot)
+{
+    TDlgCatHSDet dialog(PartsHotSpotPlugin);
+    dialog.FillDetList(LinerCallout);
+    QTableWidget &list = *dialog.DetList();
+    ASSERT_EQ(list.rowCount(), 3);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto cell = [&list, row](int column) { return list.item(row, column)->text(); };
+        list.selectRow(row);
+        const QString text = Copied(dialog);
+        EXPECT_EQ(dialog.ClipboardText(), text) << row;
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 8) << row;
+        EXPECT_EQ(lines.mid(0, 6),
+                  (QStringList {QString(u"Номер детали: " + cell(TDlgCatHSDet::CodeColumn)),
+                                QString(u"Название детали: " + cell(TDlgCatHSDet::NameColumn)),
+                                QString(u"Вкл. в зп/ч: " + cell(TDlgCatHSDet::SparePartColumn)),
+                                QString(u"Количество: " + cell(TDlgCatHSDet::QuanColumn)),
+                                QString(u"Описание: " + cell(TDlgCatHSDet::DescrColumn)),
+                                QString(u"Номер извещения: " + cell(TDlgCatHSDet::NoticeColumn))}))
+            << row;
+        // The words around a date are left open; the date, last in its cell, must be there.
+        EXPECT_TRUE(lines.at(6).startsWith(QStringLiteral("Дата извещения: "))) << row;
+        EXPECT_TRUE(lines.at(6).contains(cell(TDlgCatHSDet::DatesColumn).section(u' ', -1))) << row;
+        EXPECT_EQ(lines.at(7), QString(u"Изготовитель: " + cell(TDlgCatHSDet::EntColumn))) << row;
+    }
 }
 
 TEST_F(DlgCatHSDetTest, ShowDetListRunsTheFilledDialogModally)
